StoreMandatoryPeriod runs for every change on the mandatory-days page, and it sorts the list each time. Before anyone makes it cheaper, the tests must pin down its results more firmly. Today they work on lists of two or three periods, and no case changes only the number of games of a period at its own index. Please cover that change, and a season-long list of weekends that is filled in mixed order, replaced period by period, and then written and read back. The checks are about results, not timing, and the program's behaviour stays as it is.

This file holds tests, so nothing in it is itself a hot path. What it can do for performance is make a faster StoreMandatoryPeriod safe to write. The function is documented to put a period at an index, or append it for -1, to drop every other period with the same two days, to sort the list, and to return the resulting position. A full sort per store is the obvious thing to replace with a search and a single insertion, and such a rewrite fails in details that the present checks would barely touch.

The present store test asserts list sizes of 3 and 2. On lists that short, many wrong insertion positions coincide with the right one, because there are only a few places to land. A search with an off-by-one bound at the middle of a longer list could pass all of it. I want a list long enough that the returned position varies widely and most insertions land between two existing neighbours.

The second gap concerns the index argument. The two calls that pass a real index both move the period to other days: index 0 goes to the 30th, and index 2 then goes to the 24th and 25th. Neither keeps the days and changes only the number of games, which is probably the most ordinary edit a user makes. A cheaper version that looks up the two days first could find the period being edited, treat it as a duplicate of itself and drop it.

For that case I use the list as it stands after the replacement on the 17th and 18th, with the periods 17 to 18, 17 to 20 and 24 to 25. Storing Period(24, 25, 6) at index 2 must return 2, leave three periods and give the last one a GameCount of 6. I pick this period because the later steps still hold: the following call moves index 0 to the end and returns 2, and the call after that puts 24 to 25 with 4 games in its place and returns 1. The final expectations therefore need no change.

For the long list I take 30 consecutive weekends starting on 2 January 2027, which is a Saturday, and store them in the order i * 7 % 30. Since 7 and 30 share no factor, every week comes up once, and the order is mixed yet fixed, so a failure is repeatable. Random input would give more variety but less useful failures. The expected position comes from a std::set of the weeks stored so far, which is a separate and simple model of a sorted list without duplicates.

The first five weeks are 0, 7, 14, 21 and 28, and they are expected at positions 0 to 4. The sixth is week 5, which belongs between 0 and 7, so the expected position is 1. A version that forgot to restore the order after appending would return 5 there. With the old cases alone, the longest list asserted has three entries, so no check reaches such a position.

Once the list is full, I store each weekend again from the last to the first with index -1 and a game count of 2 + week % 3. Each call must return the week number itself, and the size must stay at 30, so replacement is checked at the front, in the middle and at the end. Then I write the list to plan data and read it back, because WriteMandatoryPeriods promises list order and ReadMandatoryPeriods promises document order. Comparing both lists with the expected weekends covers the days and the counts.

I leave out periods that overlap so that the start and the end would order them differently, because the order there depends on the comparer, which I would have to check first. I also leave out a time of day passed to the store, for the same reason. I add no timing assertion either: it would depend on the machine, and a list of 30 is too short to measure anything. What these tests should pin down is the position, the size and the content after a store, and those are what a faster version must reproduce.

@@ -1,5 +1,8 @@
 // Mandatory periods between the plan data and TPlanMandatoryTime lists, as the mandatory-days page
 // and the plan construction use them.
+
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
 
 TPlanMandatoryTime Period(int fromDay, int toDay, int games) {
     return TPlanMandatoryTime{EncodeDate(2027, 4, fromDay), EncodeDate(2027, 4, toDay), games};
+}
+
+/// Saturday and Sunday of a week, counted from the first weekend of 2027.
+TPlanMandatoryTime Weekend(int week, int games) {
+    const TDateTime saturday = EncodeDate(2027, 1, 2) + 7 * week;
+    return TPlanMandatoryTime{saturday, saturday + 1, games};
 }
 
 } // namespace
@@ -58,6 +67,10 @@
     EXPECT_EQ(StoreMandatoryPeriod(periods, -1, Period(17, 18, 3)), 0);
     ASSERT_EQ(periods.size(), 3U);
     EXPECT_EQ(periods[0].GameCount, 3);
+    // Editing only the number of games keeps the period, and keeps it in its place.
+    EXPECT_EQ(StoreMandatoryPeriod(periods, 2, Period(24, 25, 6)), 2);
+    ASSERT_EQ(periods.size(), 3U);
+    EXPECT_EQ(periods[2].GameCount, 6);
     // Editing the first period moves it into order; onto the days of another it takes its place.
     EXPECT_EQ(StoreMandatoryPeriod(periods, 0, Period(30, 30, 1)), 2);
     EXPECT_EQ(StoreMandatoryPeriod(periods, 2, Period(24, 25, 4)), 1);
@@ -65,3 +78,32 @@
     EXPECT_TRUE(periods[0].IsTheSame(Period(17, 20, 1)));
     EXPECT_TRUE(periods[1].IsTheSame(Period(24, 25, 4)));
 }
+
+TEST(MandatoryPeriods, StoreKeepsALongSeasonInOrder) {
+    constexpr int Weeks = 30;
+    TPlanMandatoryTimeList periods;
+    std::set<int> stored;
+    for (int i = 0; i < Weeks; ++i) {
+        const int week = i * 7 % Weeks; // every week once, in mixed order
+        stored.insert(week);
+        const auto position = std::distance(stored.begin(), stored.find(week));
+        EXPECT_EQ(StoreMandatoryPeriod(periods, -1, Weekend(week, 1)), position) << "week " << week;
+    }
+    ASSERT_EQ(periods.size(), 30U);
+
+    // A new period replaces the one on its days anywhere in the list.
+    for (int week = Weeks - 1; week >= 0; --week) {
+        EXPECT_EQ(StoreMandatoryPeriod(periods, -1, Weekend(week, 2 + week % 3)), week);
+    }
+    ASSERT_EQ(periods.size(), 30U);
+
+    TPlanData data;
+    WriteMandatoryPeriods(data, periods);
+    const TPlanMandatoryTimeList reread = ReadMandatoryPeriods(data);
+    ASSERT_EQ(reread.size(), 30U);
+    for (int week = 0; week < Weeks; ++week) {
+        const TPlanMandatoryTime expected = Weekend(week, 2 + week % 3);
+        EXPECT_TRUE(periods[static_cast<std::size_t>(week)].IsTheSame(expected)) << "week " << week;
+        EXPECT_TRUE(reread[static_cast<std::size_t>(week)].IsTheSame(expected)) << "week " << week;
+    }
+}
